The tests that check what ClearApp stored each read the database back in their own way. They spell out long container types, and they use the reopened database without checking that it opened. Give them one shared way to compare the stored lists and tasks, so a failed reopen shows as a test failure. The escaped-ampersand test should also confirm that the lists are unchanged.

The fixture's db() reopens the database file and returns the std::unique_ptr that sim::ClearDatabase::open gives it. Three tests build on that. Two of them keep the pointer in a local called stored and compare lists() and tasks() separately. The third calls db()->tasks() directly and never looks at the lists. The two comparisons of non-empty tasks also write out std::vector<std::pair<std::string, std::string>> in full, wrapped in extra parentheses so that the commas survive the EXPECT_EQ macro. The expected data is the interesting part of each check, and it is hard to find among the types.

The repetition also hides a weakness. The header says open returns nullptr when the database cannot be opened, yet all three tests dereference the result straight away. If the reopen failed, stored->lists() would go through a null pointer, and the test binary would probably crash instead of naming the failing test. Adding an assertion to each test would fix that, but it would lengthen the very lines that are already copied.

I therefore replace db() with a fixture method, expectStored, which takes the expected lists and tasks, reopens the file, asserts that it opened, and compares both. Two aliases in the fixture, Lists and Tasks, keep its signature short. Because it is an ordinary function and not a macro, the tests can pass plain braced lists. I considered keeping db() and adding only the aliases, but each test would still have to remember the null check. Nothing else needs the pointer once the comparison lives in one place, so db() goes away. ASSERT_TRUE requires a function returning void, which expectStored is.

For the test that creates a list and a task, the expected values stay the same: the lists "Groceries", "Bread & Butter" and "Café" in that order, and the single task pair "Café" and "Espresso x2". For the refused URLs, tasks().empty() becomes a comparison with an empty Tasks, passed as {}. That passes and fails in the same cases, and on failure it also prints the unexpected tasks. With a null pointer from open, the present code dereferences it at once, while expectStored stops at ASSERT_TRUE(stored) before either comparison.

The escaped-ampersand test gains one check, because expectStored always compares both tables. After the "Jam & toast" task goes into "Bread & Butter", the lists must still be "Groceries" and "Bread & Butter". This follows from what the tests already pin: the first of them creates a task too and finds no list beyond the seeded two and the one it created. A mismatch is now reported at a line inside expectStored and not in the test body, but each test calls it once, so the test name is enough to find the caller. The comments about insertion order and refused requests still hold, so they stay above the new calls.

@@ -28,9 +28,16 @@
     }
     void TearDown() override { fs::remove_all(container_); }
 
-    // Reopens the database file SetUp created, so a test can read back what ClearApp stored.
-    std::unique_ptr<sim::ClearDatabase> db() {
-        return sim::ClearDatabase::open(sim::ClearDatabase::pathInContainer(container_.string()), false);
+    using Lists = std::vector<std::string>;                          // titles, in order
+    using Tasks = std::vector<std::pair<std::string, std::string>>;  // (list, text), in order
+
+    // Reopens the database file SetUp created and checks that it holds exactly these lists and
+    // tasks, so a test can pin down what ClearApp stored.
+    void expectStored(const Lists& lists, const Tasks& tasks) {
+        auto stored = sim::ClearDatabase::open(sim::ClearDatabase::pathInContainer(container_.string()), false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->lists(), lists);
+        EXPECT_EQ(stored->tasks(), tasks);
     }
 
     fs::path container_;
@@ -80,11 +87,9 @@
     EXPECT_EQ(task.list, "Café");
     EXPECT_EQ(task.task, "Espresso x2");
 
-    auto stored = db();
     // The new list comes after the two seeded lists, which shows that lists keep their insertion
     // order.
-    EXPECT_EQ(stored->lists(), (std::vector<std::string>{"Groceries", "Bread & Butter", "Café"}));
-    EXPECT_EQ(stored->tasks(), (std::vector<std::pair<std::string, std::string>>{{"Café", "Espresso x2"}}));
+    expectStored({"Groceries", "Bread & Butter", "Café"}, {{"Café", "Espresso x2"}});
 }
 
 TEST_F(ClearAppTest, RefusesWhatItCannotDo) {
@@ -109,18 +114,17 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(clear.openURL(c.url).result, c.result);
     }
-    auto stored = db();
     // None of the refused requests may change the database: the seeded lists stay as they were and
     // no tasks exist.
-    EXPECT_EQ(stored->lists(), (std::vector<std::string>{"Groceries", "Bread & Butter"}));
-    EXPECT_TRUE(stored->tasks().empty());
+    expectStored({"Groceries", "Bread & Butter"}, {});
 }
 
 TEST_F(ClearAppTest, ListNameWithAmpersandArrivesWhenEscaped) {
     sim::ClearApp clear("com.realmacsoftware.clear", container_.string());
     auto task = clear.openURL("clearapp://task/create?listName=Bread%20%26%20Butter&taskName=Jam%20%26%20toast");
     EXPECT_EQ(task.result, "created");
-    EXPECT_EQ(db()->tasks(), (std::vector<std::pair<std::string, std::string>>{{"Bread & Butter", "Jam & toast"}}));
+    // The task goes into the seeded list; no further list appears for it.
+    expectStored({"Groceries", "Bread & Butter"}, {{"Bread & Butter", "Jam & toast"}});
 }
 
 }  // namespace
